The ALSA output never says when its sound cannot be heard. On a machine without a sound server, a card whose Master or PCM control is muted or turned right down takes every stroke in silence, and `inaudible()` still reports nothing, so nobody learns that the bell is mute. The output should report this from the card it really plays on, by the program's existing rule for levels, both when the device opens and when the controls change during play, and tell its owner of a change. Without a card or a mixer, it should go on reporting nothing.

`BellOutput` has a virtual `inaudible()` that returns what keeps the sound from being heard, and its default returns an empty `Inaudible`. `AlsaBellOutput` overrides `problem()` and `name()` but not `inaudible()`, so it always gives the empty answer, which by the contract means either "heard" or "cannot tell". Yet ALSA can tell in the common case, because a card with a mixer exposes its switches and volumes. This matters on exactly the machines this output exists for: with no sound server, a muted Master control is a likely reason for a silent bell.

Nothing else in the output catches this. The device is judged by whether the worker's writes go on, and a muted card consumes samples at the normal rate. `play()` therefore sets `playing`, the writes succeed, and the strokes vanish without being counted as lost. The mixer has to be read, since the PCM side has no evidence to offer.

The rule for what counts as inaudible already exists as the free function `inaudible(const OutputLevel&)`, with fields for mute, volume and the device's names. I fill an `OutputLevel` and leave the verdict and its wording to that function. A threshold of my own here could drift away from the one used for the sound server.

The card must be the one the stream really goes to. Opening the mixer named "default" would be shorter, but the default PCM and the default control device can be configured to different cards. I therefore ask `snd_pcm_info` on the open handle for the card number and attach the mixer to that card, for example "hw:1" for card 1. A device without a card gives a negative number, and then there is no mixer and the finding stays empty. The same holds when the mixer cannot be attached or loaded.

I read only the controls "Master" and "PCM", because sound normally passes through both where they exist. Speaker and Headphone controls are tempting, but drivers mute one or the other as plugs come and go, so a muted Speaker with headphones in use would raise a false alarm. A mute on either main control counts, provided that all its playback channels are off. For the volume I take the loudest channel of each control as a share of its range, and then the lower of the two controls, rather than their product. A product could make two moderate settings look silent.

Take a Master control with a range of 0 to 87. With both channels switched off, `sinkMuted` becomes true, and `inaudible()` should then name the muted device, where today it returns an empty `what`. With the switches on and both channels at 0, `sinkVolume` becomes 0, where again nothing is reported today. With Master at 44 and PCM at 255 of 255, the shares are about 0.51 and 1, so `sinkVolume` is about 0.51 and the device is not muted. The share is linear in the control's raw steps, not in decibels. A card whose lowest step is still faintly audible would thus be treated as being at zero, which I accept because zero is also what a mixer program shows the user there.

The reading belongs on the worker, not on the watcher. Loading a mixer talks to the driver and could hang just as the device could, and the opening comment says that a worker stuck in the device is left behind at exit. A watcher that touches the card would lose its independence. The mixer is loaded once, at the start of `play()`, before `feeding` is set, so the time this takes is not held against the writes. It does add a little to the time before the output starts playing.

While the output plays, the worker looks again once a second between chunks. `snd_mixer_handle_events` takes in the changes that have arrived since the last look, so the mixer need not be loaded again, and the level reads use the values it keeps. That should be short enough not to starve the device's buffer, though it deserves a check on slow USB cards. I ignore an error from that call, because a card that has gone should make the next write fail, and `writeChunk` returning false already ends the loop.

The finding sits in `AlsaShared` under the mutex, next to `problem`, since the owner reads it from another thread. It is replaced only when its `what` differs, and the owner is told after the lock is released, as `OutputNews` requires. The first look needs no notice of its own, because the start of playing should already be announced. On closing I leave the finding as it is, since the contract says "as last found while it played", and the next opening judges afresh.

A test needs a card with a mixer, or a loopback card, so automatic coverage will probably stay thin. Worth pinning down are a muted Master reported once the output plays, an unmute that clears the finding within about a second together with a change notice, one muted channel out of two not counting as a mute, and a default device without a card reporting nothing. `ring()` is unaffected: a muted device still takes strokes, and it is for the owner to decide what to do about the report.

@@ -13,6 +13,9 @@
 // takes sound again. A watcher that itself runs late means this program was
 // held up, not the device. A worker stuck in the device is left behind at
 // exit rather than waited for.
+//
+// A muted card takes sound as any other does, so the worker also looks at the
+// card's mixer, on opening and every second while it plays.
 
 #include "bell_output.h"
 #include "bell_stroke.h"
@@ -64,6 +67,7 @@
     bool leadsToServer = false;         // the default device is a sound server's
     Clock::time_point lastWritten;
     std::string problem; // none until the device was tried
+    Inaudible silencedBy; // by the card's mixer, as last found while it played
     std::shared_ptr<OutputNews> news;
 
     bool needed() const { return wanted || mixer.ringing(); }
@@ -167,9 +171,77 @@
     return true;
 }
 
+using Mixer = CHandle<snd_mixer_t, snd_mixer_close>;
+constexpr auto kLookEvery = 1s;
+// The controls all of a card's sound passes. Others (Speaker, Headphone) may
+// be muted by the driver as plugs come and go, and say nothing.
+constexpr const char* kMainControls[] = {"Master", "PCM"};
+
+// The mixer of the card the device plays on, whose names go into `level`;
+// none when there is no card or it has no mixer.
+Mixer openMixer(snd_pcm_t* pcm, OutputLevel& level) {
+    snd_pcm_info_t* info = nullptr;
+    snd_pcm_info_alloca(&info);
+    if (snd_pcm_info(pcm, info) < 0 || snd_pcm_info_get_card(info) < 0) return nullptr;
+    level.sinkName = "hw:" + std::to_string(snd_pcm_info_get_card(info));
+    level.sinkDescription = snd_pcm_info_get_name(info);
+    snd_mixer_t* handle = nullptr;
+    if (snd_mixer_open(&handle, 0) < 0) return nullptr;
+    Mixer mixer(handle);
+    if (snd_mixer_attach(handle, level.sinkName.c_str()) < 0 ||
+        snd_mixer_selem_register(handle, nullptr, nullptr) < 0 || snd_mixer_load(handle) < 0)
+        return nullptr;
+    return mixer;
+}
+
+// Lowers `level` to what the named control lets through, if the card has it.
+void readControl(snd_mixer_t* mixer, const char* name, OutputLevel& level) {
+    snd_mixer_selem_id_t* id = nullptr;
+    snd_mixer_selem_id_alloca(&id);
+    snd_mixer_selem_id_set_name(id, name);
+    snd_mixer_elem_t* const control = snd_mixer_find_selem(mixer, id);
+    if (!control) return;
+    long lowest = 0, highest = 0;
+    snd_mixer_selem_get_playback_volume_range(control, &lowest, &highest);
+    long loudest = lowest;
+    bool open = false;
+    for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+        if (!snd_mixer_selem_has_playback_channel(control, channel)) continue;
+        int on = 1; // what cannot be read counts as open and loud
+        long volume = highest;
+        snd_mixer_selem_get_playback_switch(control, channel, &on);
+        snd_mixer_selem_get_playback_volume(control, channel, &volume);
+        open = open || on != 0;
+        loudest = std::max(loudest, volume);
+    }
+    if (snd_mixer_selem_has_playback_switch(control) && !open) level.sinkMuted = true;
+    if (snd_mixer_selem_has_playback_volume(control) && highest > lowest)
+        level.sinkVolume =
+            std::min(level.sinkVolume, double(loudest - lowest) / double(highest - lowest));
+}
+
+// Judges the mixer as it stands now; true when the finding changed.
+bool lookAtMixer(AlsaShared& shared, snd_mixer_t* mixer, OutputLevel level) {
+    Inaudible found;
+    if (mixer) {
+        snd_mixer_handle_events(mixer); // a card that is gone fails the next write
+        for (const char* name : kMainControls) readControl(mixer, name, level);
+        found = inaudible(level);
+    }
+    std::lock_guard lock(shared.mutex);
+    if (shared.silencedBy.what == found.what) return false;
+    shared.silencedBy = std::move(found);
+    return true;
+}
+
 // Plays while the output is needed; false when the device failed.
 bool play(AlsaShared& shared, snd_pcm_t* pcm) {
     std::vector<std::int16_t> chunk(kChunkFrames);
+    OutputLevel card;
+    const Mixer mixer = openMixer(pcm, card);
+    lookAtMixer(shared, mixer.get(), card);
+    auto lookAgain = Clock::now() + kLookEvery;
     {
         std::lock_guard lock(shared.mutex);
         shared.feeding = true;
@@ -187,6 +259,9 @@
             shared.mixer.next(chunk.data(), chunk.size());
         }
         if (!writeChunk(shared, pcm, chunk)) break;
+        if (Clock::now() < lookAgain) continue;
+        lookAgain = Clock::now() + kLookEvery;
+        if (lookAtMixer(shared, mixer.get(), card)) shared.news->changed();
     }
     bool ended = false;
     {
@@ -299,6 +374,10 @@
         return shared_->problem;
     }
     std::string name() const override { return "ALSA's default device"; }
+    Inaudible inaudible() const override {
+        std::lock_guard lock(shared_->mutex);
+        return shared_->silencedBy;
+    }
 
   private:
     std::shared_ptr<AlsaShared> shared_;
